The end-to-end tests for the settings commands look at one key of the stored file after an accepted change. A command that stored the new language or work length but reset or dropped another setting would still pass. The tests should require that the file and the running program hold exactly the expected record after set_locale and update_settings, including a cleared shortcut and a fractional daily limit. They should also cover working hours, which are stored as sent while off and refused for an impossible time once on, and the refusal of an overlong locale. Existing checks must stay as strict.

After an accepted change, the present tests read settings.json and look at a single key. The language test parses the file and compares `locale` with "es-ES". The timer test parses it and compares `workDurationMinutes` with 10. Both checks are right, but neither says anything about the rest of the record, although every accepted update writes the whole record again.

That matters because settings are one flat record, and update_settings takes all of it in `newSettings`. Suppose set_locale stored "es-ES" and also put `workDurationMinutes` back to some other value. The present check asks the parsed file for `locale`, gets "es-ES" and passes. With a comparison of the whole record, the same file fails, because the work length differs from the one read before the change. I have no sign that the program does this; the point is that the tests could not tell.

I therefore want one helper in the test class that takes the expected record and compares it with both the file and the answer of get_settings. Two places are worth asking because they can disagree: a change could reach the file and not the memory, or the reverse. The file is read first, before the helper's own get_settings goes out. A save that is still pending at that moment therefore still fails the test, as it does now.

More lookups of single keys would be the obvious alternative, but such a list covers only the settings somebody thought of, and it goes stale when a setting is added. Comparing whole records needs no list. Its drawback is the failure output, since two complete records side by side are hard to read. The helper therefore prints `nlohmann::json::diff` between the expected and the actual record, which names only the paths that differ. The fixture header already declares `read_settings_file`, which gives a discarded value for an unreadable or malformed file. Such a value does not equal any record, so that case fails as a normal check and not through an exception.

In the language test, the expected record has to come from before the change. I read get_settings while the test is still on the settings page, before it navigates away. After the Spanish text has appeared, I set `locale` in that copy to "es-ES" and require the file and the program to match it. The old check on `locale` is contained in this one, so nothing is loosened, and the separate get_locale check stays as it is.

In the timer test, the record that was sent is itself the expectation, so comparing against it is direct. The test already changes `workDurationMinutes` to 10, and I let the same record carry two values that are easy to lose on the way. One is `shortcutOpenSettings` set to null. An absent key takes the field's default when the file is read, while a present null means that there is no shortcut. A file without the key would bring the shortcut back at the next start. Comparing JSON objects treats a missing key and a null as different, which is exactly what is needed.

The other value is `dailyWorkLimitHours` at 7.5. The setting is a float, and 7.5 has an exact binary form, so equality is a fair demand and no tolerance is needed. It also lies inside the permitted range of 1 to 16 hours. A fraction like 7.1 would be a poorer choice, because the test holds a double and the program a float, and equality would then rest on the program writing the shortest text that reads back to the same float. Whole numbers cause no trouble either: the JSON library compares 8 and 8.0 as equal, so it does not matter that the page may drop the decimal point.

Working hours deserve a test of their own, because their rule depends on a switch. A time text is checked only while working hours are on, and until then it is stored exactly as received. With `enabled` false and a simple start of "25:00", update_settings should answer null, and the record should come back with "25:00" in it. With the same text and `enabled` true, the answer should be the refusal "Hours must be 0-23, minutes 0-59". The first half guards against a check that is too eager, and the second against one that is missing.

The refused record also carries a work length of 40, which is valid by itself. If the program applied part of the record before refusing it, the comparison with the earlier record would show the 40. I follow that with a good start of "09:00" and an end of "18:60", because a check that looked only at the start would let this through. The message is the same for both, since it covers hours and minutes together. After the two refusals the file must match its earlier bytes, and the program must still hold the record that was accepted while working hours were off.

I set the mode to "simple" explicitly, because only the part of the working hours that the mode selects is checked, and the test should not hang on a default. I do not go on to submit a valid range with working hours on. Whether the timer then runs would depend on the time of day at which the test happens to run, and that belongs in a test that controls the clock.

The overlong locale fits into the existing test for refused changes, just before its byte comparison, so that comparison covers it as well. The header gives the limit as `kMaxLocaleLength` and the message as `kLocaleTooLong`, and I use both names so the test follows them. A text of `kMaxLocaleLength + 1` plain letters is one character too long, and everything else in that copy is unchanged, so the length alone causes the refusal. I send it through update_settings, because that is where the limit is documented. Whether set_locale words its refusal the same way would still have to be checked, so I leave that out.

No program code has to change for any of this. The expectations follow from the documented behaviour of the settings manager and the working hours. The one assumption that remains is that update_settings passes the manager's message through unaltered; it probably does, since the daily limit refusal already arrives as plain text. The comment at the top of the file should mention the wider scope, so that a reader knows that kept settings and working hours are part of what is tested here.

@@ -1,5 +1,6 @@
 // The settings commands through the real program: a new language reaching its pages, a stored change
-// reaching the timer and the file, and a refused change leaving the file alone.
+// reaching the timer and the file with the other settings kept, working hours checked once they are on,
+// and a refused change leaving the file alone.
 
 #include <fstream>
 
@@ -24,6 +25,16 @@
  protected:
   std::filesystem::path settings_file() const { return data_dir() / kSettingsFileName; }
 
+  // Expects the stored file and the running program to hold exactly `record`. A failure lists only what
+  // differs, as a JSON patch from `record`, since two whole records are hard to compare by eye.
+  void expect_record(const nlohmann::json& record) const {
+    const nlohmann::json stored = read_settings_file(settings_file());
+    EXPECT_TRUE(stored == record) << "in the file: " << nlohmann::json::diff(record, stored).dump(2);
+    const CallResult held = invoke("get_settings");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE(*held == record) << "in the program: " << nlohmann::json::diff(record, *held).dump(2);
+  }
+
   // The text the page shows in its first paragraph, once the page has one.
   std::string first_paragraph() const {
     // Before the page has drawn its paragraph, querySelector gives null; the script then answers
@@ -38,6 +49,9 @@
   write_onboarded_settings();
   ASSERT_TRUE(start_program());
   ASSERT_TRUE(session().switch_to_label("settings"));
+  // Read before the change, so that the settings other than the language can be compared afterwards.
+  auto settings = invoke("get_settings");
+  ASSERT_TRUE(settings.has_value()) << settings.error();
   // The page for "/" shows translated texts through the shared layout.
   ASSERT_TRUE(session().navigate("halcyra://localhost/").has_value());
   // Seeing the English text first proves that the later Spanish text is a change on a page already
@@ -64,7 +78,9 @@
   EXPECT_TRUE(wait_until([&] { return first_paragraph() == "Halcyra se está ejecutando en segundo plano."; }))
       << first_paragraph();
   EXPECT_EQ(invoke("get_locale"), CallResult("es-ES"));
-  EXPECT_EQ(nlohmann::json::parse(read_file(settings_file())).at("locale"), "es-ES");
+  // Only the language differs from the record read at the start.
+  (*settings)["locale"] = "es-ES";
+  expect_record(*settings);
 }
 
 TEST_F(SettingsCommandsProgramTest, AStoredChangeReachesTheTimerAndTheFile) {
@@ -77,8 +93,13 @@
   ASSERT_EQ(invoke("get_timer_state").value().at("totalSeconds"), 1500);
 
   (*settings)["workDurationMinutes"] = 10;
+  // A cleared shortcut has to be stored as null: an absent key takes its default when the file is read,
+  // which would bring the shortcut back at the next start.
+  (*settings)["shortcutOpenSettings"] = nullptr;
+  // A fraction that a float holds exactly, so the same number must come back.
+  (*settings)["dailyWorkLimitHours"] = 7.5;
   EXPECT_EQ(invoke("update_settings", {{"newSettings", *settings}}), CallResult(nullptr));
-  EXPECT_EQ(nlohmann::json::parse(read_file(settings_file())).at("workDurationMinutes"), 10);
+  expect_record(*settings);
 
   // The next work period runs with the new length.
   ASSERT_EQ(invoke("skip_break"), CallResult(nullptr));
@@ -87,6 +108,38 @@
   EXPECT_EQ(state->at("state"), "working");
   // 10 minutes * 60 = 600.
   EXPECT_EQ(state->at("totalSeconds"), 600);
+}
+
+TEST_F(SettingsCommandsProgramTest, WorkingHoursAreStoredAsSentWhileOffAndCheckedOnceOn) {
+  write_onboarded_settings();
+  ASSERT_TRUE(start_program());
+  ASSERT_TRUE(session().switch_to_label("settings"));
+  auto settings = invoke("get_settings");
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+
+  nlohmann::json off = *settings;
+  off.at("workingHours")["enabled"] = false;
+  off.at("workingHours")["mode"] = "simple";
+  // There is no such hour, but the texts are checked only while working hours are on.
+  off.at("workingHours").at("simple").at("timeRange")["start"] = "25:00";
+  EXPECT_EQ(invoke("update_settings", {{"newSettings", off}}), CallResult(nullptr));
+  expect_record(off);
+  const std::string before = read_file(settings_file());
+
+  nlohmann::json on = off;
+  on.at("workingHours")["enabled"] = true;
+  // Valid by itself: a record applied in part would show 40 below.
+  on["workDurationMinutes"] = 40;
+  EXPECT_EQ(invoke("update_settings", {{"newSettings", on}}),
+            CallResult(std::unexpect, "Hours must be 0-23, minutes 0-59"));
+  // With a good start, the minutes of the end alone cause the refusal.
+  on.at("workingHours").at("simple").at("timeRange")["start"] = "09:00";
+  on.at("workingHours").at("simple").at("timeRange")["end"] = "18:60";
+  EXPECT_EQ(invoke("update_settings", {{"newSettings", on}}),
+            CallResult(std::unexpect, "Hours must be 0-23, minutes 0-59"));
+
+  EXPECT_EQ(read_file(settings_file()), before);
+  expect_record(off);
 }
 
 TEST_F(SettingsCommandsProgramTest, ARefusedChangeLeavesTheFileByteForByte) {
@@ -113,6 +166,13 @@
   EXPECT_EQ(invoke("update_settings", {{"newSettings", out_of_range}}),
             CallResult(std::unexpect, "Daily work limit must be between 1 and 16 hours"));
 
+  nlohmann::json long_locale = *settings;
+  // One character above the limit; the rest of this copy is unchanged, so the length alone causes the
+  // refusal.
+  long_locale["locale"] = std::string(kMaxLocaleLength + 1, 'x');
+  EXPECT_EQ(invoke("update_settings", {{"newSettings", long_locale}}),
+            CallResult(std::unexpect, kLocaleTooLong));
+
   EXPECT_EQ(read_file(settings_file()), before);
   // The running program's own record must be unchanged too, not just the file.
   EXPECT_EQ(invoke("get_settings"), settings);
